The store location tests leave several promises of the settings reader unchecked. Valid connection settings in the environment variable are never tried, although the tests claim that the environment wins over the folder. Refused texts only need some message, not one naming the faulty line. The round trip leaves out port, user and password, writing new settings over old ones is untested, and ports as typed and the server's display name have no direct test. Please cover these cases, so that a regression in choosing or describing a team's server is caught.

The present tests exercise the store location mostly through its failures. For the environment variable, the lines around the `host=db2 port=x` case show two values: `file`, which turns the server off, and a text with a bad port, which must still mean a server and carry an error. Neither proves that usable settings in the variable are read and chosen. A reader that reported an error for every environment text other than `file` would satisfy both checks.

So the first thing I want is a valid text, `host=db2 port=5433`, placed between those two cases. The result should be a server with no error, with `from` equal to `kServerEnvironmentName`, host `db2` and port 5433. I leave `dbname` out of the text on purpose and expect it to come back empty. If the reader ever filled the gaps of the environment from the folder's settings, that expectation would fail, whereas a text that set every field would hide the mixing.

The loop over refused texts has a similar softness. It asks that `ParseServerSettings` returns false, that `error` is not empty and that `kept.host` is still `db1`. Take `host=a\nport=70000`: a message that blames line 1, or no line at all, passes today. The declaration of `ParseServerSettings` promises a message naming the place for a bad port, an unknown key, an unclosed quote and a password entry, so I pair each of those four texts with `2行目` and require the message to contain it.

Two texts in that loop, `user=sato` and `host`, get an empty place. The first is refused because something is missing from the whole text, so no single line is at fault. For the second, the declaration does not spell out a place for a key without an equals sign, and I do not want to pin something that is only my guess. Searching for an empty string always succeeds, so these two rows keep exactly the demands they have now, and the loop needs no branch.

The same loop says that a refused text leaves the output as it was, but it compares only the host. For `host=a\ndbname='open`, a parser that protected `host` and still stored a half-read `dbname` would go unnoticed. I add the port, 5433, and the database name, `献立 共有`, to the comparison, because those are the values `read` holds and the fields that the bad port and the open quote touch.

The round trip through `WrittenServerSettings` compares the host, the database name and the service. With the port and the user unset in `odd`, a writer that forgot either would pass. I give `odd` the port 65535, which is the highest one allowed, and a user with a blank in it, so that quoting is tried on a further key. I also set a password. The written text must not contain its value, which a comparison of the parsed fields alone would never show.

I keep the written text in a variable, so that the password check and the parser look at the same string. I do not compare it with a literal. The key order and the exact quoting would then be fixed by the test, while what matters here is that the reader gets the same settings back and that the password stays out.

`ParsePort` deserves its own test, because the settings text reaches it only with whole entries, and because its contract is precise: decimal digits, 1 to 65535, and the output unchanged on refusal. I check both ends of the range, then 0 and 65536 just outside it. Signs, blanks on either side, a trailing letter and full-width digits cover what a person might type. The value 4294972729 is 5433 plus two to the power 32, so a parser that cut the number to 32 bits would accept it. Resetting `port` to 7 before each refused text makes a stray write visible, since none of the texts means 7.

`ServerName` is what the user reads, and its declaration gives two forms. I pin those two: `db1 / kondate` for a host with a database, and `サービス kitchen` for a service alone. I do not add a case with a port or a user, since the declaration does not say how those would appear.

The folder test is named for the file being replaced whole, so it should write settings where some already exist. The natural moment is after the text whose error names `2行目` and before the file is removed. I write settings that hold only a service, and expect a server without an error, the service `kitchen` and an empty host. A writer that merged with or appended to the earlier text would either keep the old host or fail on the old bad line. The removal check that follows then runs on a file just written by `WriteStoreLocation`.

I considered splitting the folder test into several smaller ones with a fixture of their own. The cases form a sequence on one folder, however, and each needs the state the one before left, so a split would mostly repeat setup. Extending the sequence keeps it readable. The comment at the top of the file lists what is tested, so it has to mention the replaced settings, the typed ports and the server's name as well. All of this changes tests only, and each expectation rests on the declared behaviour or on checks already made here.

@@ -3,7 +3,9 @@
  * with comment lines and quoted values, a round trip through WrittenServerSettings, and refusal of
  * bad text with its line number while the output is left as it was. They also check that the
  * environment variable wins over the folder's settings file, that bad environment settings still
- * mean a server with an error, and that writing a null location removes the file.
+ * mean a server with an error, that settings written over others replace them whole, and that
+ * writing a null location removes the file. Ports as typed and the server's name as the user reads
+ * it have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -34,24 +36,67 @@
   odd.host = "/var/run/postgresql";
   odd.dbname = "it's \\ here";
   odd.service = "kitchen";
+  odd.port = 65535;
+  odd.user = "台所 係";
+  odd.password = "never written";
+  const std::string written = WrittenServerSettings(odd);
+  EXPECT_EQ(written.find("never"), std::string::npos) << written;
   PgSettings again;
-  ASSERT_TRUE(ParseServerSettings(WrittenServerSettings(odd), again, error)) << error;
+  ASSERT_TRUE(ParseServerSettings(written, again, error)) << error;
+  EXPECT_EQ(again.port, odd.port);
+  EXPECT_EQ(again.user, odd.user);
   EXPECT_EQ(again.host, odd.host);
   EXPECT_EQ(again.dbname, odd.dbname);
   EXPECT_EQ(again.service, odd.service);
 
-  for (const char* bad : {"host=a\nport=70000", "host=a\npassword=secret", "host=a\nhots=b",
-                          "host=a\ndbname='open", "user=sato", "host"}) {
+  const struct {
+    const char* text;
+    const char* place;  // what the message has to name; empty: any message will do
+  } refused[] = {{"host=a\nport=70000", "2行目"},
+                 {"host=a\npassword=secret", "2行目"},
+                 {"host=a\nhots=b", "2行目"},
+                 {"host=a\ndbname='open", "2行目"},
+                 {"user=sato", ""},
+                 {"host", ""}};
+  for (const auto& bad : refused) {
     PgSettings kept = read;
     error.clear();
-    EXPECT_FALSE(ParseServerSettings(bad, kept, error)) << bad;
-    EXPECT_FALSE(error.empty()) << bad;
+    EXPECT_FALSE(ParseServerSettings(bad.text, kept, error)) << bad.text;
+    EXPECT_FALSE(error.empty()) << bad.text;
+    EXPECT_NE(error.find(bad.place), std::string::npos) << bad.text << ": " << error;
     // A refused text leaves the output as it was before the call.
-    EXPECT_EQ(kept.host, "db1") << "a refused text changes nothing: " << bad;
+    EXPECT_EQ(kept.host, "db1") << "a refused text changes nothing: " << bad.text;
+    EXPECT_EQ(kept.port, 5433) << bad.text;
+    EXPECT_EQ(kept.dbname, "献立 共有") << bad.text;
   }
   ParseServerSettings("host=a\n\npassword=x", read, error);
   // The blank line counts, so the password on the third line is the one named.
   EXPECT_EQ(error.rfind("3行目", 0), 0u) << error;
+}
+
+TEST(StoreLocationTest, APortIsDigitsWithinItsRangeAndARefusedOneChangesNothing) {
+  int port = 0;
+  EXPECT_TRUE(ParsePort("1", port));
+  EXPECT_EQ(port, 1);
+  EXPECT_TRUE(ParsePort("65535", port));
+  EXPECT_EQ(port, 65535);
+  // 4294972729 would be 5433 if it were cut to 32 bits.
+  for (const char* bad : {"", "0", "65536", "4294972729", "-1", "+5433", " 5433", "5433 ", "54x",
+                          "５４３３"}) {
+    port = 7;
+    EXPECT_FALSE(ParsePort(bad, port)) << "'" << bad << "'";
+    EXPECT_EQ(port, 7) << "'" << bad << "'";
+  }
+}
+
+TEST(StoreLocationTest, AServerIsNamedByItsHostAndDatabaseOrByItsService) {
+  PgSettings direct;
+  direct.host = "db1";
+  direct.dbname = "kondate";
+  EXPECT_EQ(ServerName(direct), "db1 / kondate");
+  PgSettings byService;
+  byService.service = "kitchen";
+  EXPECT_EQ(ServerName(byService), "サービス kitchen");
 }
 
 using StoreLocationFolderTest = testing::PlanTest;
@@ -78,6 +123,14 @@
   // there.
   setenv(kServerEnvironmentName, "file", 1);
   EXPECT_FALSE(ReadStoreLocation(dir_).server);
+  setenv(kServerEnvironmentName, "host=db2 port=5433", 1);
+  location = ReadStoreLocation(dir_);
+  EXPECT_TRUE(location.server);
+  EXPECT_TRUE(location.error.empty()) << location.error;
+  EXPECT_EQ(location.from, kServerEnvironmentName);
+  EXPECT_EQ(location.settings.host, "db2");
+  EXPECT_EQ(location.settings.port, 5433);
+  EXPECT_EQ(location.settings.dbname, "") << "nothing is filled in from the folder's file";
   setenv(kServerEnvironmentName, "host=db2 port=x", 1);
   location = ReadStoreLocation(dir_);
   EXPECT_TRUE(location.server) << "bad settings never fall back to the file";
@@ -89,6 +142,16 @@
   EXPECT_TRUE(location.server);
   EXPECT_NE(location.error.find("2行目"), std::string::npos) << location.error;
 
+  // Settings written over the refused text leave nothing of it behind.
+  PgSettings other;
+  other.service = "kitchen";
+  ASSERT_TRUE(WriteStoreLocation(dir_, &other, error)) << error;
+  location = ReadStoreLocation(dir_);
+  EXPECT_TRUE(location.server);
+  EXPECT_TRUE(location.error.empty()) << location.error;
+  EXPECT_EQ(location.settings.service, "kitchen");
+  EXPECT_EQ(location.settings.host, "");
+
   ASSERT_TRUE(WriteStoreLocation(dir_, nullptr, error)) << error;
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(file)));
   EXPECT_FALSE(ReadStoreLocation(dir_).server);
